The watch tests only cover signals that receive values. No signal ever loses its value, so nothing checks that the last value stays readable, that the signal stops counting as fresh, that its rate ignores the gap, that its course shows a blank, or that it stays listed when only signals with values are shown. Also unchecked are courses sampled from live values, the change mark fading or ignoring a repeated value, the words for a missing value, and ordering by name. Please cover these cases, because they are what users see when a writer stops.

The fixture has one way to move the model forward, `give`, which writes a raw value into the catalog's signal, opens a poll and calls `model.written`. `WatchModel` is a `ValueSink`, and it also overrides `withdrawn`, which `SlotReplay` calls when a slot has lost its value or is gone. No helper in the fixture calls `withdrawn`, so a mistake there would probably pass the tests. Someone running the watch command while a logger stops would see it at once.

The first need is therefore a counterpart to `give`. I call it `lose`. It does what the poll is documented to do for a lost value: it clears the catalog's own signal, starts a poll and reports the signal's id as withdrawn. Clearing the signal matters. If the test left the old raw value in it, a model that read the displayed value back from the signal would look right here and show a zero in real use.

`give` and `row` both spell out the same pair of clock readings, steady from zero and wall from `start`. The new helper needs that pair too, and so do the calls to `fresh`. A small static function, `moment`, builds the `WatchTime` once, and the remark about the two clocks moves to it. The values passed to `startPoll` and `row` are the same as today.

I considered driving the loss through a real `SlotReplay::poll` on shared memory. The fixture's comment says that there are no slots of these names and that values come from the tests, and real segments would make the results depend on the machine. Calling the sink interface directly keeps the tests deterministic and matches how `give` already works.

The test of lost values starts with no values: `fresh` is 0 and the value text of `Selector` is empty. After `Selector` and `Heat` each get a value at 1 ms, `fresh` is 2, and the text for raw 1 is "First", as the DBC text defines it. When `Selector` is lost at 2 ms, `fresh` drops to 1, the row is dim, and its value text equals the one from before. A new raw value of 2 brings the count back to 2, with a different value text.

I compare the value text with the earlier one instead of writing down a literal. The point is that the text survives the loss, and number formatting is a separate matter. I also do not assert that a row is not dim, because every signal in this fixture has a missing slot, and whether that alone dims a row still has to be checked.

Staleness belongs in the same test. The existing check says that a value from 940 ms is stale at 4000 ms, so an age of 3060 ms is enough. I look at 4003 ms at values from 1 ms and 3 ms, which are at least 4000 ms old, and expect `fresh` to be 0. This stays clear of the exact limit, which the test has no reason to fix.

The rate is where a gap does the most harm. `SignalTrack::note` adds an interval only if the track has a value at that moment, so the first value after a loss should add nothing. I give `Selector` values at 1000 and 1500 ms, lose it at 1600 ms, and give values again at 3000 and 3500 ms. The two counted intervals are 500 ms each, so the rate is "2.0", the text that `Other` already has for the same spacing. If the 1500 ms gap were counted, the mean would be 2500 ms over three intervals, about 833 ms, or roughly 1.2 Hz. With the present lines nothing would notice such an error, since no signal in the rate test is ever lost.

Courses with values in them are checked today only with arrays that the test fills by hand; `sample` is never called, and the path from the model to `WatchRow::history` is exercised only with a blank course. The new test samples once before any value, then after raw values 0 and 8, after a loss, and after 4 and 1. That makes six samples, and with the ten unused positions in front the text is eleven blanks followed by "▁█ ▅▂". The heights follow from the existing expectation for 0, 8, 4 and 1 on a range from 0 to 8.

The same test should show that old samples leave. Fourteen more samples of the value 1 make twenty in all, so the sixteen kept begin with the 4. In ASCII that is one `#` followed by fifteen `_`. One sample later the 4 is gone, all values are equal, and every position has the lowest mark. I avoid intermediate heights on other ranges, as their rounding would only pin down an arbitrary detail. A history of nothing but NaN also gets a direct check in the course test, where it gives sixteen blanks.

The change mark is described as lasting for the last second. A value from 1000 ms is still marked at 1500 ms. The same raw value at 2500 ms is a new time stamp but no change, so the mark should be gone from the row and from the whole line. A different raw value at 2600 ms brings it back, while `Heat`, which never had a value, stays unmarked. I leave out the exact one-second boundary, since the description does not say which side it falls on.

For the ordering test I lose `Heat` after `setOnlyValues(true)` and expect it to stay, since the setting is for signals that have, or had, a value. I switch to name order first, because whether a loss counts as a change in `WatchOrder::Changed` is not something I want to decide by accident. The names then give "Branch Heat Selector ", and with empty signals shown again "Branch Heat Other Selector ". The reversed order and the return to definition order complete the case.

The age column also carries the reason why there is no value. In this fixture that is always `missing`, so the other words can only be reached by calling `absenceText` directly. A short table covers `Live`, which gives an empty text, as well as "no value", "missing" and "removed". `Refused` depends on the attachment and is a different question, so I do not include it in the table.

Nothing outside the tests changes, and every existing expectation stays. `std::array` and the fixed-width integers are used in this file already, so I include `<array>` and `<cstdint>` directly along with the other standard headers. The introductory comments also need to mention lost values and the new helper, which takes milliseconds as `give` and `row` do.

@@ -1,11 +1,14 @@
 /// \file
-/// What `rksignal watch` shows at a width, without a terminal: columns, ages, rates, courses, order.
+/// What `rksignal watch` shows at a width, without a terminal: columns, ages, rates, courses, order, and
+/// what is left of values that are lost.
 #include "watch/WatchLayout.h"
 #include "output/TextWidth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,7 +17,7 @@
 namespace rksignal {
 namespace {
 
-// All times are in nanoseconds; give and row take milliseconds after start.
+// All times are in nanoseconds; give, lose, moment and row take milliseconds after start.
 constexpr std::uint64_t start = 1'700'000'000'000'000'000;
 constexpr std::uint64_t millisecond = 1'000'000;
 
@@ -50,13 +53,21 @@
         BaseSignal& target = *catalog.signals()[index(signal)];
         target.writeRaw(raw, start + at * millisecond);
         const unsigned long id = target.id;
-        // The first time counts from zero and the second from start; both refer to the same
-        // moment.
-        model.startPoll({at * millisecond, start + at * millisecond}, isClose);
+        model.startPoll(moment(at), isClose);
         model.written({start + at * millisecond, {}}, {&id, 1});
     }
+    /// What a poll does that finds the value gone: it clears the catalog's signal and tells the model.
+    void lose(const std::string& signal, std::uint64_t at) {
+        BaseSignal& target = *catalog.signals()[index(signal)];
+        target.clear();
+        const unsigned long id = target.id;
+        model.startPoll(moment(at), false);
+        model.withdrawn({start + at * millisecond, {}}, {&id, 1});
+    }
+    // The steady clock counts from zero and the wall clock from start; both refer to the same moment.
+    static WatchTime moment(std::uint64_t at) { return {at * millisecond, start + at * millisecond}; }
     WatchRow row(const std::string& signal, std::uint64_t at) const {
-        return model.row(index(signal), slots, {at * millisecond, start + at * millisecond});
+        return model.row(index(signal), slots, moment(at));
     }
     // One cell per column that watchColumns fits into the width, joined with |.
     std::string line(const std::string& signal, std::size_t width, std::uint64_t at) const {
@@ -110,6 +121,41 @@
     }
 }
 
+TEST_F(WatchLayout, LostValuesStayReadable) {
+    EXPECT_EQ(model.fresh(moment(1)), 0U);
+    EXPECT_EQ(row("Selector", 1).value, "") << "there was none yet";
+    give("Selector", 1, 1);
+    give("Heat", 5, 1);
+    EXPECT_EQ(model.fresh(moment(1)), 2U);
+    const WatchRow before = row("Selector", 1);
+    EXPECT_NE(before.value, "");
+    EXPECT_EQ(before.text, "First");
+
+    // The last value is still shown, but it no longer counts.
+    lose("Selector", 2);
+    const WatchRow after = row("Selector", 2);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_TRUE(after.isDim);
+    EXPECT_EQ(model.fresh(moment(2)), 1U);
+
+    give("Selector", 2, 3);
+    EXPECT_NE(row("Selector", 3).value, before.value);
+    EXPECT_EQ(model.fresh(moment(3)), 2U);
+    EXPECT_EQ(model.fresh(moment(4003)), 0U) << "stale";
+}
+
+TEST_F(WatchLayout, MarksStandForChangesOnly) {
+    give("Selector", 1, 1000);
+    EXPECT_TRUE(row("Selector", 1500).isChanged);
+    // The same raw value with a new time stamp is no change, and the first one is over a second ago.
+    give("Selector", 1, 2500);
+    EXPECT_FALSE(row("Selector", 2500).isChanged);
+    EXPECT_EQ(line("Selector", 100, 2500).find('*'), std::string::npos);
+    give("Selector", 2, 2600);
+    EXPECT_TRUE(row("Selector", 2600).isChanged);
+    EXPECT_FALSE(row("Heat", 2600).isChanged) << "never had a value";
+}
+
 TEST_F(WatchLayout, AgesSayHowLongAgo) {
     const struct {
         std::int64_t ago; ///< milliseconds
@@ -125,6 +171,19 @@
     }
 }
 
+TEST_F(WatchLayout, AbsencesSayWhy) {
+    const struct {
+        SlotReplay::Connection connection;
+        const char* text;
+    } cases[] = {{SlotReplay::Connection::Live, ""},
+                 {SlotReplay::Connection::NoValue, "no value"},
+                 {SlotReplay::Connection::Missing, "missing"},
+                 {SlotReplay::Connection::Removed, "removed"}};
+    for (const auto& expected : cases) {
+        EXPECT_EQ(absenceText(expected.connection, SlotView::Attachment{}), expected.text);
+    }
+}
+
 TEST_F(WatchLayout, RatesAreThoseOfTheTimeStamps) {
     // Heat values 10 ms apart give 100 Hz, and the gap up to 940 ms does not lower that rate;
     // Other's values 500 ms apart give 2.0.
@@ -138,6 +197,12 @@
     // Branch's last two values come from close polls 4 ms apart, and its rate is shown as >133.
     give("Branch", 2, 964, true);
     give("Branch", 3, 968, true);
+    // Selector's values are 500 ms apart, but for the time in which it has none.
+    give("Selector", 1, 1000);
+    give("Selector", 2, 1500);
+    lose("Selector", 1600);
+    give("Selector", 1, 3000);
+    give("Selector", 2, 3500);
     // The rates are read only after settleRates.
     model.settleRates();
     EXPECT_EQ(model.row(index("Heat"), slots, {0, start}).rate, "100");
@@ -145,6 +210,8 @@
     EXPECT_EQ(model.row(index("Branch"), slots, {0, start}).rate, ">133");
     // At 4000 ms, Heat's last value from 940 ms is stale, so no rate is shown.
     EXPECT_EQ(row("Heat", 4000).rate, "") << "stale";
+    // With the gap from 1500 to 3000 ms counted, it would be about 1.2.
+    EXPECT_EQ(row("Selector", 3500).rate, "2.0");
 }
 
 TEST_F(WatchLayout, BranchesStandBelowTheirMultiplexer) {
@@ -170,6 +237,16 @@
     // Hides signals without a value, which here is Other.
     model.setOnlyValues(true);
     EXPECT_EQ(shown(), "Heat Branch Selector ");
+    // A signal that has lost its value had one, and so it stays.
+    lose("Heat", 400);
+    model.setOrder(WatchOrder::Name, false);
+    EXPECT_EQ(shown(), "Branch Heat Selector ");
+    model.setOnlyValues(false);
+    EXPECT_EQ(shown(), "Branch Heat Other Selector ");
+    model.setOrder(WatchOrder::Name, true);
+    EXPECT_EQ(shown(), "Selector Other Heat Branch ");
+    model.setOrder(WatchOrder::Definition, false);
+    EXPECT_EQ(shown(), "Selector Other Branch Heat ");
 }
 
 TEST_F(WatchLayout, CoursesLieBetweenTheirLowestAndHighestValue) {
@@ -179,6 +256,7 @@
     // as blanks.
     std::array<double, SignalTrack::samples> history{};
     history.fill(none);
+    EXPECT_EQ(courseText(history, true), std::string(SignalTrack::samples, ' '));
     std::copy_n(std::array{0.0, 7.0, 8.0, none, 4.0, 1.0}.begin(), 6, history.begin());
     // Heights run from the lowest value, 0, to the highest, 8; true draws block characters and
     // false draws ASCII.
@@ -193,5 +271,31 @@
     EXPECT_EQ(courseText(history, false), "_______________#");
 }
 
+TEST_F(WatchLayout, CoursesAreSampledWithTheirGaps) {
+    model.sample();
+    EXPECT_EQ(courseText(row("Selector", 1).history, true), std::string(SignalTrack::samples, ' '));
+    give("Selector", 0, 50);
+    model.sample();
+    give("Selector", 8, 100);
+    model.sample();
+    lose("Selector", 150);
+    model.sample();
+    give("Selector", 4, 200);
+    model.sample();
+    give("Selector", 1, 250);
+    model.sample();
+    // The newest sample is the last one; the loss leaves a blank between 8 and 4.
+    EXPECT_EQ(courseText(row("Selector", 250).history, true), std::string(11, ' ') + "▁█ ▅▂");
+
+    // After 20 samples the 4 is the oldest that is left, and all others are 1.
+    for (int i = 0; i < 14; ++i) {
+        model.sample();
+    }
+    EXPECT_EQ(courseText(row("Selector", 250).history, false),
+              "#" + std::string(SignalTrack::samples - 1, '_'));
+    model.sample();
+    EXPECT_EQ(courseText(row("Selector", 250).history, false), std::string(SignalTrack::samples, '_'));
+}
+
 } // namespace
 } // namespace rksignal
